The widget kit tests mostly check a piece once, right after it is built, while the application keeps changing these pieces afterwards: windows get resized, labels get new text, the theme is switched, and an entry can have one problem after another. Extend the existing tests to cover these later updates for the one-child wrappers, a row that receives more items, the verdict badge across a switch back to light, captions and monospace labels, and an entry whose error message changes. The existing checks stay, and the kit's behaviour does not change.

The tests in the places I care about share a pattern: they build a piece, put it into one state and compare. That catches a wrong first result, but not a piece that handles its second update badly. In a running window the second update is the normal case, because layouts run again on each resize and texts are replaced while a page is open. I want the existing tests to continue into that second step.

The wrapper loop calls `setGeometry` on the layout once with `r.area` and compares the child's rectangle with `r.child`. A layout that derived the new rectangle from the child's current size, instead of from the area, could pass that check and still drift after a resize. The loop should therefore lay the same wrapper out in 640x480, see that the rectangle differs, and then return to `r.area` and expect `r.child` again. For `inset(10, 20, 30, 40, ...)` the intermediate rectangle is 600 by 420 at (10, 20), so returning to the smaller area really shrinks the child.

The inequality in the middle step matters. Without it, a layout that ignored the second call would still satisfy the last comparison. It does require that no case in the table expects the same rectangle at 640x480 as in its own area, which has to be checked against the table's values. An extra column with a second expected rectangle per case would be more explicit, but it would widen rows that are already long, and the return to the first rectangle is the property I am after.

For rows, the present test builds `flat` with `d`, a gap of 7, `e` and a stretch, resizes it to 200 wide and checks that `d` starts at 0 and `e` at 52. The kit also offers `addItems`, which its header describes as appending to a row or column, and this test does not use it. It takes a `QBoxLayout*`, so I keep the pointer that `mrw::row` returns instead of casting `flat.layout()` back to a box layout.

Appending a gap of 8 and a widget with a hint of 50 by 20 gives numbers I can work out by hand. The row goes from four items to six, with the gap at index 4 and the widget at index 5. The stretch now lies before the new items and absorbs the spare room, so the widget ends at 200 and starts at 150, while `d` and `e` keep their rectangles. The widgets, gaps and spacing need 145 pixels in total, well under 200, so nothing is squeezed. The layout has to be activated again after the addition, because the widget is never shown.

The badge test switches to dark, sets `WA`, sees `QColor(0xF2, 0x5C, 0x5C)` and restores the light theme as its last step. It never looks at the badge after that restore. `verdictBadge` stores its colours and `paintEvent` is the only event handler it overrides, so a theme switch alone leaves `bg()` at the dark value, and the next `set("WA")` picks up the light tone. I compare the light background with `verdictToneFor("WA", false)` and the text colour with `verdictTextColorFor(false)`, so the palette values are not repeated here. The theme is already back to light when these checks run, so later tests see the same state as before.

The label test narrows a monospace label to 60 pixels, shows it and checks the ellipsis and the full path in the tooltip. Replacing its text through `setLabelText` should cut the new text to the same width and move the tooltip along, since the header promises exactly that. Afterwards I widen the label to 700 pixels and expect the whole new path. This last step shows that the label cuts from the full text and not from the already shortened one. The path has 44 characters, so 700 pixels leave more than 15 pixels for each, which is ample for a normal interface font size.

The label is already visible at that point, so the resize event arrives at once and no waiting is needed. I also pass the plain caption through `setLabelText`. It has no width handling to observe, so the useful checks are that it shows the new text and stays at `importance::low`. I leave its tooltip alone, because the header only speaks of the tooltip for monospace labels.

The entry test sets one error, types `-1`, and then clears the error. Validation can also go directly from one complaint to another. With a second message, `entryHasError` has to stay true, the tooltip has to be the second message and no longer the first, and the text has to remain `-1`. Placing this before the existing clearing step has a further benefit: the clearing is then tested on an entry whose message has already been replaced once.

I prefer to extend these five tests over writing a separate one for updates. Each later step depends on the state the test has already set up, and a separate test would have to build the same pieces again. All expectations come from the declared behaviour or from sums over fixed hints, and no existing check is removed or loosened.

@@ -65,6 +65,13 @@
         // the wrapper.
         box->layout()->setGeometry(QRect(QPoint(0, 0), r.area));
         EXPECT_EQ(child->geometry(), r.child) << r.what;
+        // A window is resized many times. None of the cases has the same rectangle in 640x480, so
+        // the child has to change there, and back in the first area it has to take its first place
+        // again, whatever size it had in between.
+        box->layout()->setGeometry(QRect(0, 0, 640, 480));
+        EXPECT_NE(child->geometry(), r.child) << r.what << ", resized";
+        box->layout()->setGeometry(QRect(QPoint(0, 0), r.area));
+        EXPECT_EQ(child->geometry(), r.child) << r.what << ", resized back";
     }
     std::unique_ptr<QWidget> in(mrw::inset(10, 20, 30, 40, sized(40, 50)));
     // The child's hint plus the margins: 40+10+30=80 and 50+20+40=110.
@@ -113,13 +120,28 @@
     // Without stretching items the widgets sit side by side at their hints, the gap and one spacing between.
     QWidget flat;
     QWidget *d = sized(40, 20), *e = sized(30, 20);
-    mrw::row(&flat, 5, {d, mrw::gap(7), e, mrw::stretch()});
+    QHBoxLayout* side = mrw::row(&flat, 5, {d, mrw::gap(7), e, mrw::stretch()});
     flat.resize(200, 20);
     // The widget is never shown, so the layout has to be told to compute its positions now.
     flat.layout()->activate();
     EXPECT_EQ(d->geometry(), QRect(0, 0, 40, 20));
     // Starts at 52. Spacing on both sides of the gap would make it 57.
     EXPECT_EQ(e->geometry(), QRect(40 + 7 + 5, 0, 30, 20));
+
+    // Items added to the finished row go to its end, after the stretch.
+    QWidget* f = sized(50, 20);
+    mrw::addItems(side, {mrw::gap(8), f});
+    ASSERT_EQ(side->count(), 6);
+    ASSERT_TRUE(side->itemAt(4)->spacerItem());
+    EXPECT_EQ(side->itemAt(4)->sizeHint().width(), 8);
+    EXPECT_EQ(side->itemAt(5)->widget(), f);
+    EXPECT_EQ(f->parentWidget(), &flat);
+    flat.layout()->activate();
+    // The stretch gives up the room they need: the first two widgets stay where they were and the
+    // new one ends at the right edge.
+    EXPECT_EQ(d->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(e->geometry(), QRect(52, 0, 30, 20));
+    EXPECT_EQ(f->geometry(), QRect(200 - 50, 0, 50, 20));
 }
 
 TEST_F(widgetsTest, verdictBadgeTakesTheVerdictsColour) {
@@ -148,6 +170,12 @@
     badge.set("WA");
     EXPECT_EQ(badge.bg(), QColor(0xF2, 0x5C, 0x5C));
     mrw::applyMrwTheme(*qApp, false);
+    // The switch alone does not recolour the badge; the next set() does, also with the same code.
+    EXPECT_EQ(badge.bg(), QColor(0xF2, 0x5C, 0x5C));
+    badge.set("WA");
+    EXPECT_EQ(badge.text(), "WA");
+    EXPECT_EQ(badge.bg(), mrw::verdictToneFor("WA", false));
+    EXPECT_EQ(badge.fg(), mrw::verdictTextColorFor(false));
 }
 
 
@@ -245,6 +273,19 @@
     m->show();
     EXPECT_TRUE(m->text().endsWith(QChar(0x2026))) << m->text().toStdString();
     EXPECT_EQ(m->toolTip(), "/very/long/path/to/a/project/folder/x.cpp");
+    // A new text is cut to the width the label already has, and the tooltip follows it.
+    const std::string moved = "/another/long/path/to/a/project/folder/y.cpp";
+    mrw::setLabelText(m.get(), moved);
+    EXPECT_TRUE(m->text().endsWith(QChar(0x2026))) << m->text().toStdString();
+    EXPECT_EQ(m->toolTip().toStdString(), moved);
+    // With room for the whole path nothing is cut: the label works from the full text, not from
+    // the shortened one.
+    m->resize(700, 20);
+    EXPECT_EQ(m->text().toStdString(), moved);
+    // A plain caption takes the new text as it is and keeps its level.
+    mrw::setLabelText(c.get(), "新说明");
+    EXPECT_EQ(c->text(), "新说明");
+    EXPECT_EQ(mrw::importanceOf(c.get()), mrw::importance::low);
     std::unique_ptr<QWidget> sec(mrw::section("最近项目"));
     auto* title = sec->findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
@@ -261,6 +302,12 @@
     // The very kind of value the message complains about still goes in: the error is a mark, not a
     // validator.
     QTest::keyClicks(&entry, "-1");
+    EXPECT_EQ(entry.text(), "-1");
+    // A second message replaces the first: the entry stays marked, the tooltip names the current
+    // problem, and the typed text is left alone.
+    mrw::setEntryError(&entry, "threads 不能大于 64");
+    EXPECT_TRUE(mrw::entryHasError(&entry));
+    EXPECT_EQ(entry.toolTip(), "threads 不能大于 64");
     EXPECT_EQ(entry.text(), "-1");
     // An empty message clears both the mark and the tooltip.
     mrw::setEntryError(&entry, "");
